Keyboard users lose their place in the tab strip when it is rebuilt. If the tab holding the keyboard focus is closed, or the focused MCP or "AI assistant" pill goes away, the focus ends up on nothing and the user has to find the way back. Please keep it in the strip: a closed tab should pass it to the nearest remaining tab, or to the "New terminal" button if none remains, and a vanished pill to the all-tabs button. Tab should also continue from the all-tabs button to the pills in the order they are shown. Focus elsewhere in the window must not be disturbed.

The strip is rebuilt whenever the shell hands over new inputs, and the header promises that tabs are kept per identity so that hover, menu and focus survive. That promise holds for a tab that stays, because its view is reused. It says nothing about a tab that goes, and a tab that goes is quite often the one with the focus, since a keyboard user opens its menu from it and chooses Close there.

The cause is in how leftovers are dropped. `rebuildTabs` matches wanted identities against `m_tabs`, keeps those views and drops the rest. When a focused widget is deleted, Qt clears the focus and does not choose a successor. The function then hands the new list to the strip with `setTabs` and finishes, so the window is left without a focus widget. The next arrow key reaches no tab, and the next press of Tab starts from wherever Qt begins in that window.

The pills have the same weakness. Both branches that remove one take its gap out of the row, delete the pill and clear the pointer, without asking whether it had the focus. The assistant button is the plainest case: it exists while the assistant is closed, so pressing it normally makes it disappear. Unless the shell focuses something else itself, the focus disappears with it.

There is a related gap in the Tab order. The last `setTabOrder` call in `rebuildTabs` is `setTabOrder(m_new, m_allTabs)`, and nothing carries on from there to the pills. Qt puts a new widget at the end of the window's focus chain, so the pills are visited in an order that depends on when they were made. If the assistant button is there first and the MCP pill arrives later, Tab reaches the assistant button first, although the MCP pill is shown before it.

For tabs I want the successor to be the nearest old tab that stays, looking right first and then left. The tab to the right slides into the free place, so the focus appears not to move. Giving the focus to the selected tab would be simpler, but that tab can be far away in a scrolled row, and someone tidying up several background tabs would be thrown back to it after each close. Only the focus moves here; the selection stays the shell's decision.

The successor has to be worked out before the matching loop, because that loop erases the entries it reuses from `m_tabs` and the old order is lost with them. At that point `identities` is already complete, so "stays" can be defined as having a live view and an identity in that list. The search runs forward from the focused entry and, if that finds nothing, backward through a reverse iterator from the same entry.

Giving the focus has to wait until after `setTabs`. A focused tab asks the strip to bring it into view, and the strip needs the new tabs before it can scroll to the right place. So the choice is remembered in a `QPointer` called `heir` and applied at the end. A guarded pointer also covers the odd case of two pages sharing one key, where the chosen view might be dropped after all; the "New terminal" button then steps in.

Take tabs A, B and C with the focus on B, and inputs that keep A and C. Today B is deleted and the window has no focus widget. With the new code the entry for B does not stay, the forward search finds C, and C has the focus once the strip has its tabs. If C had the focus and A and B remain, the forward search finds nothing and the backward search gives B. If A is the only tab and it closes, both searches fail and `m_new` takes the focus.

To decide whether a widget has the focus, I ask the window for its `focusWidget()` and not the application. The application's answer is null while the program is inactive, and it names a widget elsewhere while a separate dialog is active. A session can disappear in either situation. The window's own record still names the tab, and calling `setFocus` then updates that record without activating the window. The check also accepts a descendant, so a focused close button inside a tab counts as that tab.

For the pills the successor is always the all-tabs button. It stands just before them and stays in the row, whereas the other pill may be absent or about to go in the same rebuild. Here the focus can move before the deletion, because the target is already in place, so it never passes through an empty state. Both removals do the same thing, so I put them in one helper, `removePill`, which hands the focus over, takes the gap and deletes the pill. The gap's index is still read while the pill is in the layout.

The order for Tab is set at the end of `rebuildEnd`, starting from the all-tabs button and going through the MCP pill and then the assistant button, skipping whichever is absent. With both present the sequence becomes all-tabs, MCP, assistant, whichever was made first. Doing it on each rebuild costs at most two cheap calls and also repairs the chain after `rebuildTabs` has moved the buttons within it.

The important restraint is that the focus moves only if the vanishing piece holds it. If the user is typing in a terminal while another session closes, the holder search finds no tab and nothing happens. The same is true if the shell has already focused a terminal or the assistant's input before passing new inputs. If it does so afterwards, its call simply wins. I expect the shell does one or the other when it shows a terminal, but that still has to be checked with a real close from the keyboard.

One effect is worth knowing. Someone who holds Enter on the assistant button long enough for key repeat may send a repeated press to the all-tabs button, which probably opens its list. I accept that, since the same repeat today would go nowhere useful, and a normal press does not trigger it.

Tests should give a middle tab the focus, rebuild without it and expect the right neighbour to have it, then repeat for the last tab and for a lone tab, where the "New terminal" button is expected. Another case should keep the focus on a widget outside the strip while a tab goes, and see it unchanged. For the pills, I would focus `tabs.ai`, set `aiOpen` and expect the all-tabs button, and do the same for `tabs.mcp` by clearing the label. A final case makes the assistant button first and the MCP pill later, then follows the focus chain from the all-tabs button.

@@ -5,7 +5,8 @@
  * carrying closures: a coroutine shows the list, waits, and runs the chosen closure. A strip or
  * session can go away during such a wait, so the closures hold guarded pointers and test them when
  * they run. Session actions look up their handler in the stored inputs at that moment, so they use
- * the latest one.
+ * the latest one. When a rebuild drops the tab or pill that has the keyboard focus, another piece of
+ * the strip takes the focus over.
  */
 #include "shell/session_tabs.h"
 
@@ -131,6 +132,28 @@
         co_await self->showSessionMenu(session, number, at);
 }
 
+// Whether the keyboard focus is on `widget` or on something inside it, such as a tab's close
+// button. The window's own record is asked, not the application's, so the answer holds while
+// another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Takes a pill and the gap just before it out of the row and deletes both. If the pill has the
+// focus, `successor` gets it first, so the window is never left without a focus widget.
+void removePill(QHBoxLayout* row, QWidget* pill, QWidget* successor)
+{
+    if (holdsFocus(pill))
+        successor->setFocus(Qt::TabFocusReason);
+    // The index must be read while the pill is still in the row. takeAt hands the spacer item
+    // over to the caller, hence its delete; deleting the pill itself removes its own layout item.
+    const int at = row->indexOf(pill);
+    delete row->takeAt(at - 1); // its gap
+    delete pill;
+}
+
 // The number counts from one in session order, as on the tabs, so an entry in the all-tabs list
 // can be matched to its tab.
 QString sessionEntryLabel(int number, TerminalSession* session)
@@ -233,6 +256,28 @@
     if (!pages && m_inputs.current
         && std::find(order.begin(), order.end(), m_inputs.current) != order.end())
         selected = TabIdentity {{}, m_inputs.current};
+
+    // The tab with the keyboard focus may be among those that go. Its focus then passes to the
+    // nearest old tab that stays: first to the right, since the tabs there move into the free
+    // place, then to the left. With old tabs A, B, C and the focus on B, closing B gives it to C.
+    // The choice is made here because the loop below takes entries out of m_tabs, and the old
+    // order is lost with them.
+    const auto stays = [&identities](const auto& entry) {
+        return entry.second
+            && std::find(identities.begin(), identities.end(), entry.first) != identities.end();
+    };
+    const auto holder = std::find_if(m_tabs.begin(), m_tabs.end(),
+        [](const auto& entry) { return entry.second && holdsFocus(entry.second); });
+    const bool focusGoes = holder != m_tabs.end() && !stays(*holder);
+    QPointer<SessionTab> heir;
+    if (focusGoes) {
+        const auto right = std::find_if(holder, m_tabs.end(), stays);
+        const auto left = std::find_if(std::make_reverse_iterator(holder), m_tabs.rend(), stays);
+        if (right != m_tabs.end())
+            heir = right->second;
+        else if (left != m_tabs.rend())
+            heir = left->second;
+    }
 
     // Keep the view of every identity still present; make the new ones; drop the rest.
     std::vector<std::pair<TabIdentity, QPointer<SessionTab>>> kept;
@@ -328,6 +373,15 @@
     setTabOrder(m_new, m_allTabs);
     const int margin = m_inputs.inTitleBar ? 5 : 3;
     m_strip->setTabs(std::move(identities), selected, std::move(views), margin);
+    // A tab that gets the focus asks the strip to reveal it, so this waits until the strip has the
+    // new tabs. When no old tab stays, the "New terminal" button takes the focus, as it is always
+    // there.
+    if (focusGoes) {
+        if (heir)
+            heir->setFocus(Qt::TabFocusReason);
+        else
+            m_new->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Creates or removes the two pills to match the inputs. Each pill owns the layout item just before
@@ -359,12 +413,9 @@
             tx(u"An AI tool is connected through the MCP server: open settings to see or pause it",
                 u"有 AI 工具正通过 MCP 服务连接:点击可在设置里查看或暂停"));
     } else if (m_mcp) {
-        // The index must be read while the pill is still in the row. takeAt hands the spacer item
-        // over to the caller, hence its delete; deleting the pill itself removes its own layout
-        // item.
-        const int at = row->indexOf(m_mcp);
-        delete row->takeAt(at - 1); // its gap
-        delete m_mcp;
+        // The all-tabs button takes over the focus for either pill: it is always in the row, while
+        // the other pill may be missing or about to go as well.
+        removePill(row, m_mcp, m_allTabs);
         m_mcp = nullptr;
     }
     // This button exists only while the assistant is closed. It is appended to the row, which
@@ -383,10 +434,18 @@
         }
         static_cast<PillButton*>(m_ai)->setLabel(tx(u"AI assistant", u"AI 助手"));
     } else if (m_ai) {
-        const int at = row->indexOf(m_ai);
-        delete row->takeAt(at - 1);
-        delete m_ai;
+        removePill(row, m_ai, m_allTabs);
         m_ai = nullptr;
+    }
+    // Tab goes on from the all-tabs button to the pills in the order they are shown. Left alone, a
+    // new pill would stand at the end of the window's focus chain, so an MCP pill made after the
+    // assistant button would be reached after it.
+    QWidget* previous = m_allTabs;
+    for (QWidget* pill : {m_mcp, m_ai}) {
+        if (!pill)
+            continue;
+        setTabOrder(previous, pill);
+        previous = pill;
     }
 }
 
